The sweep's exception tables can only grow. When a control is renamed, moved or mended, its entry stops matching and nothing says so, so a dead excuse stays and may later hide a real fault. I want an opt-in report: with `SWEEP_UNUSED_EXCEPTIONS` set to a non-empty value in the environment, a process that swept screens should list on stderr, at normal exit, the excuses and gone-control entries that those screens had no use for, followed by a count. An entry that depends on timing must not be listed. Reasons returned to the sweep stay the same.

The lookups `excuseOf`, `excuseOfEffect` and `excuseOfGone` all work the same way. Each walks a table, skips the entries that do not hold for the screen, and returns the reason of the first entry that fits. When no entry fits, the caller gets an empty string. None of them remembers which entry answered, so after a sweep nobody can tell an entry that did its work from one that was passed over every time.

That matters because the entries are matched by text. `excuseOf` and `excuseOfGone` look for `exception.control` as a substring of the control's description, and the screen name has to match exactly as well. If a layout changes an image or moves a button, the entry no longer matches. The sweep may then complain about the control under its new description, but the old entry stays in the table. A later control whose description happens to contain the old text would be excused for a reason that was never meant for it.

The comment on the expected double clicks shows that this concern is already part of the design. An entry there fails the sweep once its mend has come, so that it hides nothing afterwards. The other two tables have no such pressure. I want something milder for them: a list a maintainer can ask for when tidying the tables, not a new way for the sweep to fail.

The file can gather what it needs by itself. `excuseOf` is asked before a tap with the name of the current screen, so recording its `screen` argument tells me which screens were really swept. Recording each entry when its reason is returned tells me where it was useful. An entry is then unused on a screen when the screen is in the first record and the pair of entry and screen is missing from the second.

The unit has to be the pair, not the entry alone. `screens` is a list, so one entry can serve several screens. If it still fits on one of them and has gone stale on another, judging the whole entry would call it used and miss the stale name. A line per screen tells the maintainer exactly which name to take out of the list.

Screens that were not swept must stay out of the report. Someone who walks a single screen would otherwise be told that almost every entry is dead. With the swept set as a filter, a partial walk reports only on the screens it reached. One limit remains: a sweep that covers only some of a screen's controls can list an entry whose control it never got to. When a sweep is split over processes, an entry is dead only if each process that swept the screen lists it. I put both points in the comment beside the option.

One entry in the gone table cannot be judged this way. Its reason says that the summon asks with a box only while the cool-down runs, and that on a loaded machine the cool-down may be over when the sweep comes back. On a fast machine the box is still there and the entry is rightly never asked for. I therefore give `Exception` a flag, `atTimes`, false by default, and set it on that entry alone. Because the flag comes last and has a default, the other initialisers stay valid as they are.

The gone entry for the ten challenges makes a good example. Its screen is `p12-ten-challenges` and its control text is `PKMELian/MMMenu/MMMenuItemImage btn_common_normal.png @440,`. Suppose the sweep comes back for a control described with that text followed by `500`, and it is gone. `excuseOfGone` returns the entry's reason now and will return the same reason afterwards. The difference is that the pair is recorded, so the report does not mention it.

Now suppose the button moves and its description reads `@430,500`. The substring is not found, and `excuseOfGone` returns an empty string both before and after. Today that is the end of it. With the option set and the screen swept, the process will print a line that starts with `sweep: unused excuse of a gone control on p12-ten-challenges:` and goes on with the control text and the reason. If that is the only finding in a sweep of one screen, the closing line reads `sweep: 1 unused exceptions on 1 screens swept`.

I considered reporting when the screen name changes from one call to the next, since that would give the list earlier. It relies on the sweep never returning to a screen, and the ten challenges' reason speaks of replays, so I do not trust that. Only the end of the process is certainly late enough. The header offers no call that marks the end of the sweep, and this change should not need one, so the record reports from its destructor.

The destructor reads `kExceptions` and `kGone`, so destruction order needs care. Both tables are namespace-scope vectors in this same file, initialised before the sweep runs. The record is a function-local static, built at the first lookup, which is after them, so it is destroyed before them. The vectors are const and never grow, so the address of an entry is a safe key. I use a `std::map` keyed by that pointer because its default ordering is well defined even for pointers into two different arrays.

A process that ends by `_exit` or `abort` runs no static destructors and so prints nothing. Whether the walk always ends by a normal exit still has to be checked. The closing count helps here: a clean sweep prints a line with zero, so silence means that no report was made, not that nothing was found. A process that never asks about a screen stays silent too.

Callers should notice no change in what they get. `SweepTaps.cpp` stores the result of `excuseOf` and falls back on `excuseOfEffect` when it is empty, and both keep their order of entries and their texts. `reasonOf` returns the entry's own `reason` and records only when the option is on. I leave `expectedDouble` and `expectedDoublesOn` alone, because their table already has its own rule for entries that have outlived their use.

An entry counts as used when its reason is handed out, even if the tap then did show something, because the answer is given before the tap. So the report finds entries that match nothing, not excuses that have become unnecessary. A test should pin down that the returned strings are equal with the option on and off, that an unmatched entry on a swept screen is listed, that a matched one is not, that an unswept screen never appears, and that the cool-down entry stays out of the list.

@@ -4,8 +4,12 @@
 #include "tools/walk/SweepExceptions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Classes/framework/uiControl/MMScrollPanel.h"
@@ -57,6 +61,9 @@
     const char* reason;
     bool (*when)(MMNode* control) = nullptr;
     bool (*effect)(const std::string& effect) = nullptr;
+    // Whether the entry is needed only at times (by the machine's load, say):
+    // a whole sweep may pass without it, so it is never told as unused.
+    bool atTimes = false;
 };
 
 // The kind and id of a detail asked for that opened nothing ("nothing
@@ -266,7 +273,8 @@
      "the summon asks with a box only while the summon's cool-down runs, which the page counts down by the "
      "game's clock (the world gives 125 s after a fight or a summon): frames run on while the sweep waits for "
      "the world's answers, so on a loaded machine the cool-down may be over when the sweep comes back, and the "
-     "summon goes out without a box"},
+     "summon goes out without a box",
+     nullptr, nullptr, true},
     // (Its height is left out: the popup is read where its opening left it, a
     // few points apart from one walk to the next.)
     {{"p12-ten-challenges"}, "PKMELian/MMMenu/MMMenuItemImage btn_common_normal.png @440,",
@@ -282,6 +290,93 @@
 // its own answer (MessageHandler::answerTo).
 const std::vector<Exception> kExpectedDoubles = {};
 
+// Which entries gave their reason on which screens. With
+// SWEEP_UNUSED_EXCEPTIONS set to a non-empty value in the environment, the
+// process lists on its error stream, at its normal exit, the entries of
+// kExceptions and kGone that a swept screen had no use for: nothing there
+// fits their description any more, or an earlier entry answers for them, so
+// the screen can leave the entry (and the entry the table, with its last
+// screen).
+//
+// An entry is judged only on the screens this process swept. A sweep of some
+// of a screen's controls may list an entry whose control it never reached,
+// and of a sweep split over several processes an entry is unused only when
+// each process that swept the screen lists it. A reason counts as given
+// whether or not the tap then showed something. The expected double clicks
+// are left out: they fail the sweep themselves once they are out of date.
+class ExceptionUse {
+public:
+    ExceptionUse() : m_on(askedFor()) {}
+    ~ExceptionUse()
+    {
+        if (m_on && !m_swept.empty()) report();
+    }
+    ExceptionUse(const ExceptionUse&) = delete;
+    ExceptionUse& operator=(const ExceptionUse&) = delete;
+
+    // The sweep asks about a control of `screen`.
+    void swept(const std::string& screen)
+    {
+        if (m_on) m_swept.insert(screen);
+    }
+
+    // The entry's reason, noted as given on `screen`.
+    const char* reasonOf(const Exception& exception, const std::string& screen)
+    {
+        if (m_on) m_used[&exception].insert(screen);
+        return exception.reason;
+    }
+
+private:
+    static bool askedFor()
+    {
+        const char* value = std::getenv("SWEEP_UNUSED_EXCEPTIONS");
+        return value != nullptr && *value != '\0';
+    }
+
+    bool usedOn(const Exception& exception, const std::string& screen) const
+    {
+        const auto found = m_used.find(&exception);
+        return found != m_used.end() && found->second.count(screen) != 0;
+    }
+
+    // Lists the table's unused entries, a line for each screen; their number.
+    int listUnused(const char* what, const std::vector<Exception>& table) const
+    {
+        int unused = 0;
+        for (const Exception& exception : table) {
+            if (exception.atTimes) continue;
+            for (const std::string& screen : exception.screens) {
+                if (m_swept.count(screen) == 0 || usedOn(exception, screen)) continue;
+                std::fprintf(stderr, "sweep: unused %s on %s: \"%s\" (%s)\n", what, screen.c_str(), exception.control,
+                             exception.reason);
+                ++unused;
+            }
+        }
+        return unused;
+    }
+
+    // The closing count comes even when it is 0, to tell a clean sweep from
+    // a process that made no report.
+    void report() const
+    {
+        const int unused = listUnused("excuse", kExceptions) + listUnused("excuse of a gone control", kGone);
+        std::fprintf(stderr, "sweep: %d unused exceptions on %zu screens swept\n", unused, m_swept.size());
+    }
+
+    const bool m_on;
+    std::set<std::string> m_swept;
+    std::map<const Exception*, std::set<std::string>> m_used;
+};
+
+// Made at the first question, after the tables, so it is destroyed (and
+// reports) before them.
+ExceptionUse& exceptionUse()
+{
+    static ExceptionUse use;
+    return use;
+}
+
 bool holdsFor(const Exception& exception, const std::string& screen)
 {
     return std::find(exception.screens.begin(), exception.screens.end(), screen) != exception.screens.end();
@@ -291,10 +386,12 @@
 
 std::string excuseOf(const std::string& screen, const std::string& control, MMNode* node)
 {
+    exceptionUse().swept(screen);
     for (const Exception& exception : kExceptions) {
         if (exception.effect != nullptr || *exception.control == '\0') continue;
         if (!holdsFor(exception, screen) || control.find(exception.control) == std::string::npos) continue;
-        if (exception.when == nullptr || (node != nullptr && exception.when(node))) return exception.reason;
+        if (exception.when == nullptr || (node != nullptr && exception.when(node)))
+            return exceptionUse().reasonOf(exception, screen);
     }
     return "";
 }
@@ -303,7 +400,7 @@
 {
     for (const Exception& exception : kExceptions) {
         if (exception.effect == nullptr || !holdsFor(exception, screen)) continue;
-        if (exception.effect(effect)) return exception.reason;
+        if (exception.effect(effect)) return exceptionUse().reasonOf(exception, screen);
     }
     return "";
 }
@@ -312,7 +409,7 @@
 {
     for (const Exception& exception : kGone) {
         if (!holdsFor(exception, screen)) continue;
-        if (control.find(exception.control) != std::string::npos) return exception.reason;
+        if (control.find(exception.control) != std::string::npos) return exceptionUse().reasonOf(exception, screen);
     }
     return "";
 }
